Reading the text settings for listener addresses, followed files and the positions file repeats the same steps: look up the key, read its value as text, and keep hold of the key's place for error reports. The check and resolution of a path is also written out twice, once for `path` and once for `positions`. The repetition buries the rules specific to each key under nested conditions. Please simplify this code so that each shared step is written once. Accepted values, defaults, error texts and places, and which followed-file entries are skipped must stay exactly as they are.

The code that reads text settings follows one pattern in five spots: `ReadAddress`, and the handling of `path`, `start`, `kind` and `positions`. Each spot calls `Find` for a key, tests the pointer, calls `ReadText` on the field's value with the same key as the label, and tests the optional. Only then does it reach the rule that belongs to that key. The `Field` pointer has to stay in scope because its `value.place` is needed when a rule reports a mistake.

The cost is mostly in reading. For `kind`, the only rule is that the text must be `syslog`, yet it sits inside three nested conditions. For `positions`, the only rule is that the path is neither empty nor holds control characters, and it is nested just as deeply. The key is also spelled once for `Find` and again for `ReadText`, so a slip in one of the two literals would compile and give a misleading message.

There is a second, smaller duplication. `path` and `positions` apply the same test, `text->empty() || HasControl(*text)`, and on success both store `lp::text::ToUtf8(r.Resolved(*text))`. Only the message, the destination and what happens after a refusal differ. If the rule for an acceptable path ever changes, both spots have to change together, and nothing in the code says so.

I want one function for the lookup, `FindText`, which returns the text together with its place. Returning only a `std::optional<std::string>` is not enough, because every caller may have to report an error at the value's place and would need to look the field up again to get it. A small struct, `KeyText`, with members `text` and `place`, keeps the two together. `ReadTexts` in the reader base class pairs a string with a `Spot` in a `std::pair`, but named members read better here than `first` and `second`.

`FindText` returns nothing in two cases: the key is missing, or `ReadText` does not accept the value. Merging them is safe for `start`, `kind`, `positions` and the addresses, because the present code does nothing further in either case. The typed readers report the shape mistake themselves, so `FindText` has no message of its own to add. It passes the key as the label to `ReadText`, as all five spots do today.

The `path` key is the exception, because a followed file without it is an error reported at the entry's own place, and the loop moves on to the next entry. That case must stay distinct from a `path` whose value is not a text. I therefore keep an explicit `fields->Find("path")` test before calling `FindText`. This looks `path` up twice in a mapping that allows three keys, which costs next to nothing. The alternative, a result type with three states, would complicate the other callers for the sake of one.

For the path rule I want `ReadPath`, which takes the found text, the full message for a refusal and the destination string. It returns whether the path is accepted. The followed-file loop needs that answer, because today a refused path makes it `continue` before `start` and `kind` are checked. By contrast, an unreadable `path` leaves `file.path` empty, lets the other two keys be checked and drops the entry at the end. The condition `path && !ReadPath(...)` keeps both routes. The `positions` code has nothing to skip, so it ignores the result.

An entry with an empty string for `path` and `start: middle` shows the first route. Today the empty text is reported as "path: expected a file path or a glob pattern" and the entry is skipped, so `middle` is not mentioned. With the new code, `FindText` returns a `KeyText` with an empty `text`, `ReadPath` reports the same message at the same place and returns false, and the loop continues, so there is still one error. If `path` is a list instead, `ReadText` presumably refuses it. Both versions then go on to report "start: expected beginning or end, found 'middle'".

For addresses, take `udp: "514"`. Today `rfind(':')` gives `npos`, the error "udp: expected ADDR:PORT, such as :514 or 127.0.0.1:9464" is reported, and `out` is left alone. The new code runs the same three tests on the same text and reports at `found->place`, which is a copy of `field->value.place`. With `[::1]:514`, the last colon is still the one before the port, so the text is stored unchanged. I leave the shape of this function alone apart from the lookup, since the colon rule applies only here.

I considered folding the accepted words of `start` and `kind` into `ReadWord`, which the reader already offers. It accepts words in any case and builds its own message, so `start: End`, which is refused today, would become valid and the texts could differ. That changes behaviour, so these two keys keep their own comparisons. For `kind` the check fits in one condition with an initializer, and `start` keeps its two branches with the comment about the default.

The new helpers belong in the unnamed namespace, because they serve this code alone and no header needs to declare them. `KeyText` owns its string, moved out of the optional that `ReadText` returns, and `Spot` is a plain offset, so nothing in the result points back into the mapping. Since the code now names `std::optional` directly and relies on `std::move` in the helper, I include `<optional>` and `<utility>` explicitly instead of depending on other headers for them.

Tests should pin down the results that a slip in this work could alter. An entry with an empty `path` and a wrong `start` should give one error, while an entry whose `path` is a list should also report the wrong `start`. A missing `path` should be reported at the entry itself. An empty `positions` should give "positions: expected a file path", and a relative one should resolve against the configuration's folder. Leaving out `udp` while giving `tcp` should leave the UDP address empty. The existing configuration tests probably cover part of this, which I still have to check.

@@ -1,5 +1,8 @@
 // The sections of the service around the engine: `inputs`, `metrics` and
 // `user`, read by `logicprocessor run`.
+#include <optional>
+#include <utility>
+
 #include "ConfigState.h"
 #include "Reading.h"
 #include "logicprocessor/common/Utf.h"
@@ -8,20 +11,46 @@
 namespace lp::settings {
 namespace {
 
+// The text of one key and the place to report about it.
+struct KeyText {
+  std::string text;
+  Spot place;
+};
+
+// The text under `key`. Nothing when the key is missing, which is no error, or when its value is
+// not a text, which ReadText reports.
+std::optional<KeyText> FindText(Reading& r, const Fields& fields, const char* key) {
+  const Field* field = fields.Find(key);
+  if (!field) return std::nullopt;
+  auto text = r.ReadText(field->value, key);
+  if (!text) return std::nullopt;
+  return KeyText{std::move(*text), field->value.place};
+}
+
+// Stores the path in `found`, resolved, in `out`. A text that cannot be a path is reported as
+// `mistake` and leaves `out` as it was; the answer is then false.
+bool ReadPath(Reading& r, const KeyText& found, const char* mistake, std::string& out) {
+  if (found.text.empty() || HasControl(found.text)) {
+    r.Error(found.place, mistake);
+    return false;
+  }
+  out = lp::text::ToUtf8(r.Resolved(found.text));
+  return true;
+}
+
 // An ADDR:PORT text: the port part must be there; the program checks the rest
 // when it binds.
 void ReadAddress(Reading& r, const Fields& fields, const char* key, std::string& out) {
-  const Field* field = fields.Find(key);
   // A missing key is no error and leaves `out` as it was.
-  if (!field) return;
-  if (auto text = r.ReadText(field->value, key)) {
+  if (auto found = FindText(r, fields, key)) {
+    const std::string& text = found->text;
     // The last colon is the one before the port, so an address with colons of its own, such as
     // [::1]:514, is split in the right place.
-    const size_t colon = text->rfind(':');
-    if (colon == std::string::npos || colon + 1 == text->size() || HasControl(*text)) {
-      r.Error(field->value.place, std::string(key) + ": expected ADDR:PORT, such as :514 or 127.0.0.1:9464");
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() || HasControl(text)) {
+      r.Error(found->place, std::string(key) + ": expected ADDR:PORT, such as :514 or 127.0.0.1:9464");
     } else {
-      out = *text;
+      out = text;
     }
   }
 }
@@ -35,39 +64,27 @@
     // reported as well.
     if (!fields) continue;
     FollowedFile file;
-    const Field* path = fields->Find("path");
-    if (!path) {
+    if (!fields->Find("path")) {
       r.Error(item.place, "a followed file needs a 'path'");
       continue;
     }
     // When the path cannot be read as text, file.path stays empty and the loop does not skip the
     // entry: `start` and `kind` are still checked, and the test at the end drops it.
-    if (auto text = r.ReadText(path->value, "path")) {
-      if (text->empty() || HasControl(*text)) {
-        r.Error(path->value.place, "path: expected a file path or a glob pattern");
-        continue;
-      }
-      file.path = lp::text::ToUtf8(r.Resolved(*text));
-    }
-    if (const Field* start = fields->Find("start")) {
-      if (auto text = r.ReadText(start->value, "start")) {
-        if (*text == "end") {
-          // Only "end" changes the field. "beginning" leaves the default of FollowedFile, and so
-          // does a wrong word after its error.
-          file.fromEnd = true;
-        } else if (*text != "beginning") {
-          r.Error(start->value.place, "start: expected beginning or end, found '" + *text + "'");
-        }
+    const auto path = FindText(r, *fields, "path");
+    if (path && !ReadPath(r, *path, "path: expected a file path or a glob pattern", file.path)) continue;
+    if (auto start = FindText(r, *fields, "start")) {
+      if (start->text == "end") {
+        // Only "end" changes the field. "beginning" leaves the default of FollowedFile, and so
+        // does a wrong word after its error.
+        file.fromEnd = true;
+      } else if (start->text != "beginning") {
+        r.Error(start->place, "start: expected beginning or end, found '" + start->text + "'");
       }
     }
     // The kind is checked but not stored, because syslog is the one value accepted.
-    if (const Field* kind = fields->Find("kind")) {
-      if (auto text = r.ReadText(kind->value, "kind")) {
-        if (*text != "syslog") {
-          r.Error(kind->value.place, "kind: followed files are read as syslog lines; expected syslog, found '" +
-                                         *text + "'");
-        }
-      }
+    if (auto kind = FindText(r, *fields, "kind"); kind && kind->text != "syslog") {
+      r.Error(kind->place,
+              "kind: followed files are read as syslog lines; expected syslog, found '" + kind->text + "'");
     }
     if (!file.path.empty()) service.files.push_back(std::move(file));
   }
@@ -85,14 +102,8 @@
     constexpr std::string_view kInputKeys[] = {"syslog", "files", "positions"};
     if (auto fields = r.ReadMap(inputs->value, "inputs", kInputKeys)) {
       if (const Field* files = fields->Find("files")) ReadFiles(r, *files, service);
-      if (const Field* positions = fields->Find("positions")) {
-        if (auto text = r.ReadText(positions->value, "positions")) {
-          if (text->empty() || HasControl(*text)) {
-            r.Error(positions->value.place, "positions: expected a file path");
-          } else {
-            service.positionsFile = lp::text::ToUtf8(r.Resolved(*text));
-          }
-        }
+      if (auto positions = FindText(r, *fields, "positions")) {
+        ReadPath(r, *positions, "positions: expected a file path", service.positionsFile);
       }
       if (const Field* syslog = fields->Find("syslog")) {
         constexpr std::string_view kSyslogKeys[] = {"udp", "tcp"};
